The configuration dialog that Ouvrir shows inside the console forgets how it was left. Someone who enlarges or maximises it to read long lists, or who works in the services tab, has to set it up again at each opening. Within one run of the program, the dialog should reopen with the size, the maximised state and the tab that the user last chose. The size must still suit the current screen, down to the dialog's smallest size. When the parameters carry a URL reservation, a host for a binding or a service action, the remembered tab must not be imposed.

Ouvrir builds a fresh TFicheConfigAdminWindowsSkinnee on the stack, applies the parameters, runs exec and lets the object go. Nothing is read from the dialog after exec returns, so whatever the user did to its size or its current tab disappears with it. The next call starts again from the default client size, which the constants of the header set at 892 x 566, and from whichever tab the frame chooses.

That is awkward because the dialog mostly holds lists: URL prefixes, certificate bindings and services, with texts that are often wider than a column. A user who stretches it to read them, or who comes back several times to start and stop services, repeats the same gestures each time. The console process lives on between two openings, so it is a natural place to keep these choices.

I keep them in a small record in the anonymous namespace, reached through ReglagesDialogue, and only Ouvrir reads or writes it. The constructor of the dialog stays out of it, so code that builds the dialog directly still gets the default size. A member of the dialog would not work, since the object dies at the end of each call. Saving to a settings file would outlive the process, but it would also introduce a stored format for a modest convenience, so I limit the memory to the current run.

Take a user who stretches the dialog to 1200 x 700 and closes it. Under the present lines the next Ouvrir shows 892 x 566 again. Under the new ones, exec returns, normalGeometry gives 1200 x 700, this differs from the size at opening, and it goes into Taille. The next call resizes the new dialog to 1200 x 700 before showing it, provided the screen has room, and calls Centrer again because the position computed for the smaller size no longer fits.

The screen can change between two openings, for instance when an external monitor is unplugged. Restaurer therefore bounds the remembered size by the available area less the window frame. The 16 and 39 in TailleMinimale are already that allowance, so I give them one name, kCadreFenetre, and use it in both places; TailleMinimale still returns 884 x 361. With an available area of 1024 x 768, the bound is 1008 x 729 and the 1200 x 700 dialog opens at 1008 x 700.

With only 800 x 600 available, the bound is 784 x 561, which is narrower than the smallest width of 884. QWidget::resize respects the minimum size, so the dialog opens at 884 x 561 as long as the dialog sets TailleMinimale as its minimum, which it probably does, given what the function is for. I leave that precedence alone, because a layout squeezed below its minimum would be worse than a window that overhangs a little.

Maximising needs its own flag. If I simply stored size() from a maximised dialog, the next one would open as an ordinary window nearly as large as the screen, and the smaller size would be lost. normalGeometry gives the size to which the window returns, and isMaximized gives the state. When restoring, the size comes first and setWindowState last, so that Qt records the restored geometry as the normal one. I test the closing size with isEmpty rather than isValid, because a null QRect has a size of 0 x 0, which QSize considers valid.

The tab is remembered as a TypeOngletConfigAdminWindows value and not as an index. Affichages decides which tabs a given opening offers, and an index could designate another page if the frame removes the ones it does not offer. Page translates the value into the frame's widget, and RestaurerOnglet switches only if that widget is in the QTabWidget and its tab is visible. This covers a frame that removes pages as well as one that hides them. If the services tab is remembered and the next parameters show only the HTTP tabs, the frame's own choice stands.

A remembered tab must not compete with what the caller wants done. When UrlAReserver or HotePourLiaisonSni is filled, or when ServiceWindows.Action is not GASW_Aucune, the user expects to see the outcome of that work, and the configuration can designate a tab for it through OngletDemande. The frame probably consumes that request while applying the parameters, so checking it afterwards would be unreliable. ViseUnOnglet reads the parameters instead, and Ouvrir then skips RestaurerOnglet.

I also compare the state after exec with the state just before it, and store only a size or a tab that differs. Otherwise an opening on a small screen would replace the remembered 1200 x 700 with 1008 x 700, although the user chose nothing, and a tab imposed by a service action would become the preferred one. The maximised flag needs no comparison: it is restored as it was, so its value at closing is always the user's latest choice. If the user refuses to close because of the frame's question and then closes from another tab, the tab current at the final closing is the one that counts.

When AppliquerParametres returns false, no dialog appears, so that branch still only calls processEvents and leaves the record untouched. A first opening finds an invalid Taille, no tab and a false Agrandi, so neither the size nor the tab is altered. Known tests drive a dialog by calling reject on it, and that path changes no size or tab, so repeated openings in one process should keep the defaults.

A test should open the dialog through Ouvrir, resize it, reject it, and check the size at the next opening on a screen large enough for it. Another should choose the services tab, then check that a plain reopening returns to it, and that an opening without that tab does not fail. It should also pin that parameters with a UrlAReserver leave the frame's tab in place. The record lasts for the process, so such tests should put the size and tab back before they end, or run apart from those that expect the defaults.

@@ -3,7 +3,9 @@
  * end the application, and a dialog that Ouvrir runs modally. A constructor installs and sizes the
  * frame, then AppliquerParametres loads it, and its result tells the caller whether there is
  * something to show. Closing by the user passes through the frame's SurDemandeFermeture, which can
- * refuse, while a stop request from another instance goes straight to FTerminer.
+ * refuse, while a stop request from another instance goes straight to FTerminer. Ouvrir gives each
+ * dialog the size, the maximised state and the tab that the user left in the previous one, for as
+ * long as the process runs.
  */
 #include "application/ecrans/fiches_config_admin_windows.h"
 
@@ -13,14 +15,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// What the user made of the dialog of Ouvrir, kept for its next opening in this process.
+struct TypeReglagesDialogue {
+  // The size when not maximised; invalid until the user has resized the dialog.
+  QSize Taille;
+  bool Agrandi = false;
+  std::optional<TypeOngletConfigAdminWindows> Onglet;
+};
+
+TypeReglagesDialogue& ReglagesDialogue() {
+  static TypeReglagesDialogue reglages;
+  return reglages;
+}
 
 // The frame over the whole client area, refreshed with F5.
 TFrameConfigAdminWindows* Installer(QWidget* fenetre, TFrameConfigAdminWindows* frame) {
@@ -33,6 +52,38 @@
   return frame;
 }
 
+QWidget* Page(const TFrameConfigAdminWindows* frame, TypeOngletConfigAdminWindows onglet) {
+  switch (onglet) {
+    case TypeOngletConfigAdminWindows::Reservations: return frame->OngletReservations();
+    case TypeOngletConfigAdminWindows::Liaisons: return frame->OngletLiaisons();
+    case TypeOngletConfigAdminWindows::Services: return frame->OngletServices();
+  }
+  return nullptr;
+}
+
+std::optional<TypeOngletConfigAdminWindows> OngletCourant(const TFrameConfigAdminWindows* frame) {
+  for (const auto onglet : {TypeOngletConfigAdminWindows::Reservations, TypeOngletConfigAdminWindows::Liaisons,
+                            TypeOngletConfigAdminWindows::Services}) {
+    if (frame->Onglets()->currentWidget() == Page(frame, onglet)) return onglet;
+  }
+  return std::nullopt;
+}
+
+// Shows the remembered tab again, when this opening offers it.
+void RestaurerOnglet(const TFrameConfigAdminWindows* frame) {
+  const auto onglet = ReglagesDialogue().Onglet;
+  if (!onglet) return;
+  QTabWidget* onglets = frame->Onglets();
+  const int index = onglets->indexOf(Page(frame, *onglet));
+  if (index >= 0 && onglets->isTabVisible(index)) onglets->setCurrentIndex(index);
+}
+
+// Whether the parameters ask for work whose outcome belongs to one tab.
+bool ViseUnOnglet(const TypeParamConfigAdminWindows& parametres) {
+  return !parametres.UrlAReserver.isEmpty() || !parametres.HotePourLiaisonSni.isEmpty() ||
+         parametres.ServiceWindows.Action != GASW_Aucune;
+}
+
 void Centrer(QWidget* fenetre) {
   const QWidget* principale = fenetre->parentWidget() ? fenetre->parentWidget()->window() : nullptr;
   if (principale == nullptr) return;
@@ -42,7 +93,20 @@
 }
 
 // The smallest client size, for a window whose smallest outer size is given.
-QSize TailleMinimale() { return {kLargeurMinFicheConfig - 16, kHauteurMinFicheConfig - 39}; }
+constexpr QSize kCadreFenetre(16, 39);
+QSize TailleMinimale() { return QSize(kLargeurMinFicheConfig, kHauteurMinFicheConfig) - kCadreFenetre; }
+
+// Gives the dialog the remembered size and maximised state, before it is shown.
+void Restaurer(QDialog* dialogue) {
+  const TypeReglagesDialogue& reglages = ReglagesDialogue();
+  if (reglages.Taille.isValid()) {
+    // The screen may be smaller than at the last opening; the minimum size still prevails.
+    dialogue->resize(reglages.Taille.boundedTo(dialogue->screen()->availableSize() - kCadreFenetre));
+    Centrer(dialogue);
+  }
+  // Last, so that the size set above is the one to which the dialog returns.
+  if (reglages.Agrandi) dialogue->setWindowState(dialogue->windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -113,10 +177,23 @@
 
 void TFicheConfigAdminWindowsSkinnee::Ouvrir(const TypeParamConfigAdminWindows& parametres, IAttente* attente) {
   TFicheConfigAdminWindowsSkinnee dialogue(EstMembreAdministrateurs(), nullptr, QApplication::activeWindow());
-  if (dialogue.AppliquerParametres(parametres, attente, {}))
+  if (dialogue.AppliquerParametres(parametres, attente, {})) {
+    Restaurer(&dialogue);
+    if (!ViseUnOnglet(parametres)) RestaurerOnglet(dialogue.Frame());
+    const QSize tailleOuverture = dialogue.size();
+    const auto ongletOuverture = OngletCourant(dialogue.Frame());
     dialogue.exec();
-  else
+    // A size bounded by the screen or a tab imposed by the parameters is not the user's choice:
+    // only what changed while the dialog was open is kept.
+    TypeReglagesDialogue& reglages = ReglagesDialogue();
+    const QSize taille = dialogue.normalGeometry().size();
+    if (!taille.isEmpty() && taille != tailleOuverture) reglages.Taille = taille;
+    const auto onglet = OngletCourant(dialogue.Frame());
+    if (onglet && onglet != ongletOuverture) reglages.Onglet = onglet;
+    reglages.Agrandi = dialogue.isMaximized();
+  } else {
     QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace orvane
